The lever-rule reading tests can pass on a wrong answer. A result named by a phase is checked only by its target, so "W2" is accepted as the fraction of liquid even if the liquid's composition was read into C1. The questions that take the alloy's mass from words check neither the target nor the compositions. For every solved question in these two tests, check that the result belongs to the phase asked about and that the alloy's and both phases' compositions are read as stated. Also cover more questions that name α first or ask about the phase named first.

The rule these tests protect is that a result asked by a phase's name is the result of whichever number that phase's composition went to. The table in AResultNamedByAPhaseIsThatPhases stores only a question and a target, and its loop compares the outcome, the capability and the target. A target such as W2 is just a position, though. It means the liquid only if C2 holds the liquid's composition, and nothing in that loop looks at C2.

The first question shows the gap. The alloy is 60 wt% Sn, α is 25 and the liquid is 85, and the expected target is W2. If the reader places 25 in C1 and 85 in C2, the lever rule gives W2 = (60 − 25) / (85 − 25), about 0.583, which is the liquid. If it places 85 in C1 and 25 in C2 and still answers W2, the result is about 0.417, which is the fraction of α. The present checks accept both readings, so the failure the test is named after can go unnoticed.

The test about the alloy's mass written in words is weaker still. For a solved question it checks the outcome and looks for the mass in the inputs. For two hundred grams of a 35 wt% Ni alloy with liquid at 31.5 and α at 42.5, the mass of α is about 63.6 g and the mass of liquid about 136.4 g. A reply that targets the liquid's mass, or even a mass fraction, passes as long as its inputs contain "mass":"200 g".

The fix is to state in each case what the question says, by the part each number plays: the alloy's composition, the composition of the phase asked about, and that of the other phase. The check then works out from the reply's target which of C1 and C2 belongs to the phase asked about and compares all three numbers. That ties the position to the phase, which the target alone cannot do.

I considered comparing the whole inputs text with an expected string. It would also catch a swap, but it fixes the order of the members and the spelling of the mass, neither of which matters here, and a reader would still have to work out which number belongs to the asked phase. Comparing the computed fraction or mass is another option, but it would tie a reading test to the arithmetic and to the form in which the reply gives its value. Comparing the inputs is closer to what these tests are about.

All three compositions have to be compared, not only the asked phase's. The fraction of the asked phase is the alloy minus the other phase, over the asked phase minus the other phase. If the asked composition is right but the alloy's and the other phase's are exchanged, the target and the asked composition both look correct and the answer is still wrong. Once the case carries the stated numbers, the extra comparisons cost almost nothing.

The numbers come from the reply's "inputs" object through json::Value::find, and as_double gives the same value whether the literal is 85 or 85.0. I expect compositions to arrive as bare numbers, because the comment on result_percent in reading.h says that a lever rule takes values written in a percent that way. If the reply has no inputs, or the composition is missing or is not a number, the helper returns NaN. EXPECT_DOUBLE_EQ never accepts NaN, so a missing input fails and cannot pass for a zero.

The helper treats a target ending in 2 as the second phase and any other target as the first. In the first test that is safe, because the exact target is compared right beside it. The mass test has no expected target, so it needs its own check that the target is m1 or m2. I prefer that to fixing one of the two, because the composition check already decides which one is correct for the reading. That test also gains the lever_rule capability check the first one has, since C0, C1 and C2 have these meanings only there.

The held questions in the mass test have a null mass and no result to attribute, so their stated compositions default to zeros. The new checks belong after the comparison of the mass. That comparison already uses c.mass as text, so the held cases must have been dealt with before it. They therefore never reach the new checks, and their expectations stay as they are.

The present cases also lean one way. Nearly every target in the first table is the second phase, and W1 appears once. A reader that favoured the second phase would meet little resistance. I want the same Cu-Ni numbers with α named first, asked once for α and once for the liquid, which gives W1 and W2. The "respectively" wording should also be asked for the liquid, and the 2 kg alloy for the mass of the phase named first, which gives m1. The mass test gets an α-first version of the two hundred gram question.

These new questions reuse wording and numbers from existing cases, so their expectations follow from the rule those cases already state: the phase named first takes phase 1. With α first, asking for the fraction of α should give W1 with C1 at 42.5 and C2 at 31.5, and asking for the liquid should give W2 with the same inputs. I have not run them, so the suite still has to confirm that the reader handles each of these phrasings.

A failure should be easy to diagnose, so the composition checks print the question, the target and the inputs as read. With the swapped reading of the lead-tin question, the check now finds 25 where the asked phase should have 85, and 85 where the other phase should have 25, and the printed inputs show the exchange directly. The correct reading gives 60, 85 and 25 and passes. No existing expectation is dropped or loosened, and the only new dependency is the standard limits header for the NaN.

@@ -3,6 +3,7 @@
 // went to, and never the other phase's result.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "ask/reader.h"
@@ -19,35 +20,71 @@
 
 constexpr const char* kLiquidFirst = "A Cu-Ni alloy of 35 wt% Ni: liquid 31.5 wt% Ni, α 42.5 wt% Ni. ";
 constexpr const char* kMassLiquidFirst = "A 2 kg Cu-Ni alloy of 35 wt% Ni: liquid 31.5 wt% Ni, α 42.5 wt% Ni. ";
+constexpr const char* kAlphaFirst = "A Cu-Ni alloy of 35 wt% Ni: α 42.5 wt% Ni, liquid 31.5 wt% Ni. ";
+
+// The compositions a question states, by the part each plays in what it asks.
+struct StatedCompositions {
+  double alloy = 0.0;
+  double asked = 0.0;  // of the phase whose result is asked
+  double other = 0.0;  // of the other phase
+};
+
+// The number read for an input; NaN, which equals nothing, where the reply has none.
+double number_read(const json::Value& reply, const char* input) {
+  const json::Value* inputs = reply.find("inputs");
+  const json::Value* v = inputs ? inputs->find(input) : nullptr;
+  return v && v->is_number() ? v->as_double() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// W1 and m1 are results of the phase of composition C1, W2 and m2 of the phase of C2: the
+// target is the asked phase's only when that phase's composition went to the same number.
+void expect_result_of_asked_phase(const json::Value& reply, const StatedCompositions& stated,
+                                  const std::string& question) {
+  const std::string target = field(reply, "target");
+  const bool second = !target.empty() && target.back() == '2';
+  const std::string read = question + "\n  read as " + target + " of " + inputs_of(reply);
+  EXPECT_DOUBLE_EQ(number_read(reply, "C0"), stated.alloy) << read;
+  EXPECT_DOUBLE_EQ(number_read(reply, second ? "C2" : "C1"), stated.asked) << read;
+  EXPECT_DOUBLE_EQ(number_read(reply, second ? "C1" : "C2"), stated.other) << read;
+}
 
 TEST(PhaseResults, AResultNamedByAPhaseIsThatPhases) {
   struct Case {
     std::string question;
     const char* target;
+    StatedCompositions stated;
   } cases[] = {
       // The α named first takes phase 1, so the liquid asked for is phase 2.
       {"At 200 °C a lead–tin alloy of overall composition 60 wt% Sn consists of α and liquid phases. If the α phase "
        "contains 25 wt% Sn and the liquid 85 wt% Sn, calculate the fraction of liquid.",
-       "W2"},
-      {std::string(kLiquidFirst) + "What is the mass fraction of the α phase?", "W2"},
-      {std::string(kLiquidFirst) + "What is the mass fraction of the liquid?", "W1"},
+       "W2", {60.0, 85.0, 25.0}},
+      {std::string(kLiquidFirst) + "What is the mass fraction of the α phase?", "W2", {35.0, 42.5, 31.5}},
+      {std::string(kLiquidFirst) + "What is the mass fraction of the liquid?", "W1", {35.0, 31.5, 42.5}},
+      // The same phases in the other order: the numbers change places, and the results with them.
+      {std::string(kAlphaFirst) + "What is the mass fraction of the α phase?", "W1", {35.0, 42.5, 31.5}},
+      {std::string(kAlphaFirst) + "What is the mass fraction of the liquid?", "W2", {35.0, 31.5, 42.5}},
       // Phases named in a list before their values, "respectively".
       {"A Cu-Ni alloy of 35 wt% Ni is held at 1250 °C. The compositions of the liquid and α phases are 31.5 wt% Ni "
        "and 42.5 wt% Ni, respectively. What is the fraction of α?",
-       "W2"},
+       "W2", {35.0, 42.5, 31.5}},
+      {"A Cu-Ni alloy of 35 wt% Ni is held at 1250 °C. The compositions of the liquid and α phases are 31.5 wt% Ni "
+       "and 42.5 wt% Ni, respectively. What is the fraction of liquid?",
+       "W1", {35.0, 31.5, 42.5}},
       // A mass asked by its name or by its unit is the mass, not the mass fraction.
-      {std::string(kMassLiquidFirst) + "What mass of α is present?", "m2"},
+      {std::string(kMassLiquidFirst) + "What mass of α is present?", "m2", {35.0, 42.5, 31.5}},
+      {std::string(kMassLiquidFirst) + "What mass of liquid is present?", "m1", {35.0, 31.5, 42.5}},
       {"A 2 kg Cu-Ni alloy of 35 wt% Ni: liquid 31.5 wt% Ni, solid 42.5 wt% Ni. How many kilograms of solid are "
        "present?",
-       "m2"},
+       "m2", {35.0, 42.5, 31.5}},
       {"A 2 kg Cu-Ni alloy of 35 wt% Ni: solid 42.5 wt% Ni, liquid 31.5 wt% Ni. What mass of liquid is present?",
-       "m2"},
+       "m2", {35.0, 31.5, 42.5}},
   };
   for (const auto& c : cases) {
     const json::Value reply = ask::ask_question(ms::builtin_model(), c.question);
     EXPECT_EQ(field(reply, "outcome"), "SOLVED") << c.question << "\n  " << field(reply, "message");
     EXPECT_EQ(field(reply, "capability"), "lever_rule") << c.question;
     EXPECT_EQ(field(reply, "target"), c.target) << c.question;
+    expect_result_of_asked_phase(reply, c.stated, c.question);
   }
 }
 
@@ -73,14 +110,17 @@
   struct Case {
     std::string question;
     const char* mass;  // nullptr: the mass is not stated, and the question is held
+    StatedCompositions stated = {};  // left out where the question is held
   } cases[] = {
       {"Four kilograms of a 55 wt% Ni alloy sit at 1350 °C, where liquid with 48 wt% Ni coexists with α containing "
        "70 wt% Ni. Calculate the mass of liquid.",
-       "4 kg"},
+       "4 kg", {55.0, 48.0, 70.0}},
       {"Two hundred grams of a 35 wt% Ni alloy: liquid 31.5 wt% Ni, α 42.5 wt% Ni. What mass of α is present?",
-       "200 g"},
+       "200 g", {35.0, 42.5, 31.5}},
+      {"Two hundred grams of a 35 wt% Ni alloy: α 42.5 wt% Ni, liquid 31.5 wt% Ni. What mass of α is present?",
+       "200 g", {35.0, 42.5, 31.5}},
       {"Half a kilogram of a Cu-Ni alloy of 35 wt% Ni: liquid 31.5 wt% Ni, α 42.5 wt% Ni. What mass of liquid is there?",
-       "0.5 kg"},
+       "0.5 kg", {35.0, 31.5, 42.5}},
       {"A 55 wt% Ni alloy sits at 1350 °C, where liquid with 48 wt% Ni coexists with α containing 70 wt% Ni. "
        "Calculate the mass of liquid.",
        nullptr},
@@ -96,6 +136,11 @@
     EXPECT_EQ(field(reply, "outcome"), "SOLVED") << c.question << "\n  " << field(reply, "message");
     EXPECT_NE(inputs_of(reply).find(std::string("\"mass\":\"") + c.mass + "\""), std::string::npos)
         << c.question << "\n  " << inputs_of(reply);
+    EXPECT_EQ(field(reply, "capability"), "lever_rule") << c.question;
+    // A mass is asked, so the result is a phase's mass and not its fraction.
+    const std::string target = field(reply, "target");
+    EXPECT_TRUE(target == "m1" || target == "m2") << c.question << "\n  read as " << target;
+    expect_result_of_asked_phase(reply, c.stated, c.question);
   }
 }
 
